The platform header promises that a login entry written before the --hidden argument existed still starts the program, but the Windows start-at-login tests do not hold the code to that. The only entries they check are ones the current code wrote itself, with the argument in place. Please cover an older entry that holds just the quoted program path. It should count as switched on, respect a switch-off made elsewhere, gain the argument when start at login is enabled again, move to the installed copy when there is one, and disappear when disabled. Users who upgrade depend on this.

The comment on kLoginStartArgument makes a compatibility promise: an entry written before the argument existed still starts the program, only shown instead of hidden. The tests here do not exercise that. In RunKeyValueIsWrittenReadAndRemoved the value is written by set_start_at_login(true) and compared with the quoted path followed by --hidden. The installed-copy test also starts from a value that set_start_at_login has just written. An older entry, which is what an upgraded profile really contains, is never the starting point.

The gap matters because a plausible regression would go unnoticed. If login_start_enabled compared the stored text with the exact command the current code writes, the present assertions would still hold, since the text would always match. A user with an older entry would then see start at login reported as off, although Windows still starts the program. The header says the answer is true when the system will start this program, whoever set it up, so the older entry has to count.

The older value cannot be produced through set_start_at_login, because that function always writes the argument now. The test therefore has to write the registry value itself. RegSetKeyValueW is already used in this file for both StartupApproved and InstallLocation, so a small helper, set_run_value, can do the same for the Run value, with REG_SZ and a byte size that includes the terminating null. I follow set_approved in shape: a void function with an ASSERT_EQ on ERROR_SUCCESS.

Going through platform::set_login_start instead would not help. It takes an entry and a bool, with no way to choose the command text, and it is probably the same code that set_start_at_login reaches. Writing the raw value also keeps the setup independent of the code under test.

Two of the existing tests build the running program's path with the same GetModuleFileNameW call and then add quotes around it. The new case needs that quoted text as well, this time without the argument. I move the construction into quoted_running_program, so the older entry is its result and the current entry is its result plus L" --hidden". The expected text stays a literal and does not use kLoginStartArgument, so an accidental change to the constant would still be caught.

As an example, take a test program at C:\t\tests.exe. The first test expects "C:\t\tests.exe" --hidden, quotes included, and it expects exactly the same text once the helper is in use. The new case stores "C:\t\tests.exe" with nothing after the closing quote and expects enabled() to be true. It then reads the value back and expects it unchanged, because asking whether start at login is on should not rewrite the entry. After set_start_at_login(true) the value must be "C:\t\tests.exe" --hidden, and the answer must be std::nullopt because the running program is the one named.

Leftover state needs some care. A switch-off recorded under StartupApproved would make the older entry count as disabled for a reason unrelated to its text. The new case therefore calls set_start_at_login(true) before it plants the older value, since enabling is meant to lift such a switch-off. Next it writes 0x03 itself and expects enabled() to be false, so an older entry is not treated as on when the system would skip it. The following enable must both lift that switch-off and add the argument.

Removal is the other direction. Once the entry has been brought up to date, I plant the older value again and call set_start_at_login(false), then expect run_value() to give (none) and enabled() to be false. Without planting it again, the removal would only be checked against a current entry, which the first test already does. This catches a removal that only recognises the exact text written today and leaves an older entry behind.

The installed-copy test gets the same starting point. At present, when tuckbox.exe appears in the install folder, the stored value is the running program with --hidden, left by the previous enable. I replace it with the older form just before the second enable. The expectations that follow stay as they are, so the entry must still end up naming the installed program with the argument. With the install folder at C:\i, the value goes from "C:\t\tests.exe" to "C:\i\tuckbox.exe" --hidden. The earlier check that an empty folder counts as no install keeps its meaning and its message.

Everything stays inside the LoginStartWindows fixture, so the new registry write happens only in a throwaway profile, which matters because set_run_value overwrites the Run value directly. No production code has to change: the expectations follow from the header's promise and from what enabling and disabling already do in the existing tests. One point still rests on inference, namely that login_start_enabled probably looks at whether the value exists and not at its arguments. The new case is there to pin that down. The comment at the top of the file should also mention older entries, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start at login on Windows, in the private Wine prefix: the Run key's value written with the
 // quoted program path and the argument that starts it hidden, read back, switched off elsewhere
-// (StartupApproved), and removed.
+// (StartupApproved), and removed. An entry from before that argument existed is held to the
+// same: it counts, and enabling brings it up to date.
 
 #include <windows.h>
 
@@ -31,6 +32,20 @@
     return L"(none)";
   }
   return data;
+}
+
+// Writes the value's text directly, as an older version or another program would have left it.
+void set_run_value(const std::wstring& command) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Tuckbox", REG_SZ, command.c_str(),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+// The running program's path in quotes: all that an entry held before the argument existed.
+std::wstring quoted_running_program() {
+  wchar_t program[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+  return L"\"" + std::wstring(program, length) + L"\"";
 }
 
 void set_approved(BYTE first) {
@@ -65,9 +80,7 @@
   const auto answer = set_start_at_login(true);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), std::nullopt) << "the running program is the one started";
-  wchar_t program[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  EXPECT_EQ(run_value(), L"\"" + std::wstring(program, length) + L"\" --hidden");
+  EXPECT_EQ(run_value(), quoted_running_program() + L" --hidden");
   EXPECT_TRUE(enabled());
 
   ASSERT_TRUE(set_start_at_login(false).ok());
@@ -92,6 +105,29 @@
   ASSERT_TRUE(set_start_at_login(false).ok());
 }
 
+// An entry from before the --hidden argument existed still starts the program: it counts as
+// switched on, can be switched off elsewhere, and gets the argument when enabled again.
+TEST_F(LoginStartWindows, AnEntryWithoutTheArgumentCountsAndEnablingAddsIt) {
+  const std::wstring running = quoted_running_program();
+  ASSERT_TRUE(set_start_at_login(true).ok());  // lifts any switch-off left behind
+  set_run_value(running);
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(run_value(), running) << "asking leaves the entry as it is";
+  set_approved(0x03);
+  EXPECT_FALSE(enabled());
+
+  const auto answer = set_start_at_login(true);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), std::nullopt);
+  EXPECT_EQ(run_value(), running + L" --hidden");
+  EXPECT_TRUE(enabled());
+
+  set_run_value(running);
+  ASSERT_TRUE(set_start_at_login(false).ok());
+  EXPECT_EQ(run_value(), L"(none)");
+  EXPECT_FALSE(enabled());
+}
+
 // Started from elsewhere (the zip) while the installer's copy exists: the entry names the
 // installed program, and the answer says which one that is. An entry whose folder has no
 // program any more counts as no install.
@@ -109,15 +145,13 @@
       RegSetKeyValueW(HKEY_CURRENT_USER, kUninstall, L"InstallLocation", REG_SZ, location.c_str(),
                       static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
       ERROR_SUCCESS);
-  wchar_t program[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  const std::wstring running(program, length);
+  const std::wstring running = quoted_running_program();
 
   ASSERT_TRUE(set_start_at_login(true).ok());
-  EXPECT_EQ(run_value(), L"\"" + running + L"\" --hidden")
-      << "no program in the folder: no install";
+  EXPECT_EQ(run_value(), running + L" --hidden") << "no program in the folder: no install";
 
   { std::ofstream(folder / L"tuckbox.exe") << "MZ"; }
+  set_run_value(running);  // an older entry, naming the copy started from elsewhere
   const auto answer = set_start_at_login(true);
   ASSERT_TRUE(answer.ok()) << answer.error();
   const std::wstring installed = (folder / L"tuckbox.exe").wstring();
